Opening a raster always announces the same cache settings to the host, with cache_dx=800 and cache_dy=600, whatever the descriptor says. Someone who prepares a .plvr file for a map that is better served with larger or smaller zones cannot ask for that. Let a descriptor carry optional cache_dx and cache_dy keys, in any letter case, whose values replace the announced ones when the raster opens. Accept sizes from 64 to 2048; any other size is ignored and the map still opens. Descriptors without these keys must produce exactly the announcement they produce today.

When a raster opens, AbreRaster passes kTextoOpcionesCache to raster->opcionesCache. That constant holds cache_dx=800 and cache_dy=600, so every map gets the same pair. The descriptor loop does not help: it acts on IDMAPA, and its comment says that unknown keys are accepted and not used. A descriptor that already contains cache_dx=1200 therefore opens without complaint, and the value is silently dropped.

The need belongs to the individual map, and the descriptor is the natural place to state it, since it is the file that names the map. I use the host's own setting names as keys, so that a person who knows the announcement does not have to learn a second vocabulary. The loop calls clave.Mayusculas() before comparing, so I compare with CACHE_DX and CACHE_DY, and the keys work in any letter case, as IDMAPA does.

The first design question is where to keep the two values between reading and announcing. TDatosPlivors has two text members that nothing reads, and borrowing one would be easy, but its declaration says precisely that nothing reads them, and a size hidden in an unrelated text is poor state. The values are needed only while AbreRaster runs, so a small local TZonaCache is enough. In it, 0 means that the descriptor gives no usable size for that side.

LeeDescriptor has callers besides AbreRaster: the calibration code, the fuzzers and the tests. Its signature has to stay as it is. I move its body into LeeClaves, which takes the TZonaCache as an extra argument, and keep LeeDescriptor as a thin wrapper that discards the zone size. The wrapper runs the same parsing code, so both entry points accept and reject the same descriptors, with the same messages.

For the announcement, I do not want a second copy of the settings text with %d in it, because the two would drift apart when someone changes a default. ComponeOpcionesCache copies kTextoOpcionesCache into a std::string and lets CambiaOpcion overwrite the value between "cache_dx=" and the next carriage return, and likewise for "cache_dy=". The names, their order and the line endings all come from the constant. I note beside the constant that this form is now relied upon.

CDString::Reemplaza looks tempting for that substitution, but it is the wrong tool. Its searches start again from the beginning after every replacement, so replacing "cache_dx=80" with "cache_dx=800", for example, would find the new text again and keep growing it until its bound stops it. Replacing one located range in a std::string has no such trap, and the file already uses std::string to hold the descriptor's contents.

Take a descriptor with IDMAPA=1000, cache_dx=1200 and cache_dy=900, and assume that the catalogue knows that id. Under the present code the host receives cache_dx=800 and cache_dy=600. Under the new code LeeLadoCache stores 1200 and 900, and the host receives cache_dx=1200 and cache_dy=900, with the other settings as they stand in the constant. The two sides are independent, so a descriptor that gives only cache_dy=900 still announces cache_dx=800.

Now take cache_dx=5000 with cache_dy=1024. The first value is above 2048, so zona.dx stays 0 and the announcement keeps 800, while the second side becomes 1024. I considered failing the opening with a message, but a descriptor with such a line opens today, and a cache preference is not worth losing the map over. Clamping to 2048 would announce a number that nobody wrote. Ignoring the value matches how the loop treats keys it does not know.

The bounds 64 and 2048 are inclusive. A side of 0 or a negative side makes no sense, and very small zones would probably mean many tiny requests, while very large ones would probably strain the server. Whether the server draws a full 2048 by 2048 zone still has to be checked. LeeLadoCache compares the long from Entero() before narrowing it to int, so an oversized number cannot wrap into the accepted range through that cast. If a key is repeated, the last acceptable value wins.

The lifetime of the announced text deserves care. The constant lives as long as the module, whereas a composed string lives only until the callback returns. The failure callback already receives mensaje.Texto() from a local DString, so a callback that needs its text later has to copy it in any case. Even so, when neither side is set I pass kTextoOpcionesCache itself, so that descriptors without the keys get the very same pointer and bytes as now, with no extra allocation.

Composing the string can throw when memory runs out, which the fixed constant could not do. This happens before cerrado.abierto becomes true and before datos.release(), so the guard should treat it like any other failure and leave raster->datos null, as the header promises. The exported opening function runs AbreRaster inside Protegido, so the exception does not reach the host. No result of a successful opening depends on the new values other than the announced text.

A test should open rasters with a recording opcionesCache callback and compare the whole text. The cases worth pinning down are a descriptor without the keys, which must give exactly kTextoOpcionesCache; both keys together; one key alone; lower-case and upper-case spellings; the accepted limits 64 and 2048; and the ignored neighbours 63 and 2049. One more case should check that LeeDescriptor still succeeds, and still yields the map id, when an ignored size is present.

@@ -37,8 +37,46 @@
 
 int32_t Trunca(double v) { return static_cast<int32_t>(v); }
 
+// Bounds, both included, of a cache zone side that a descriptor may ask for.
+const long kMinLadoCache = 64;
+const long kMaxLadoCache = 2048;
+
+// The cache zone size a descriptor asks for. A side of 0 was not given and
+// keeps the value in kTextoOpcionesCache.
+struct TZonaCache {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Takes a side from a descriptor value. One out of bounds is ignored, as an
+// unknown key is: the map opens all the same.
+void LeeLadoCache(const CDString& valor, int& lado) {
+    const long n = valor.Entero();
+    if (n >= kMinLadoCache && n <= kMaxLadoCache) lado = static_cast<int>(n);
+}
+
+// Replaces the value that follows opcion ("name=") in a settings text, up to
+// the carriage return that ends it.
+void CambiaOpcion(std::string& texto, const char* opcion, int valor) {
+    size_t inicio = texto.find(opcion);
+    if (inicio == std::string::npos) return;
+    inicio += std::strlen(opcion);
+    const size_t fin = texto.find('\r', inicio);
+    texto.replace(inicio, fin - inicio, std::to_string(valor));
+}
+
+// kTextoOpcionesCache with the sides that the descriptor gave.
+std::string ComponeOpcionesCache(const TZonaCache& zona) {
+    std::string texto(kTextoOpcionesCache);
+    if (zona.dx != 0) CambiaOpcion(texto, "cache_dx=", zona.dx);
+    if (zona.dy != 0) CambiaOpcion(texto, "cache_dy=", zona.dy);
+    return texto;
+}
+
 }  // namespace
 
+// The defaults. CambiaOpcion relies on the form of the lines: a name, "=", the
+// value and "\r\n".
 const char kTextoOpcionesCache[] =
     "cache_it=1\r\n"
     "cache_dx=800\r\n"
@@ -50,7 +88,11 @@
     : idmapa(0), ancho(0), alto(0), x0(0.0), x1(0.0), y0(0.0), y1(0.0), lat0(35.6566604), lon0(-12.4095978),
       lat1(44.593674), lon1(4.9270885) {}
 
-bool LeeDescriptor(const char* ruta, TDatosPlivors& datos, CDString& mensaje) {
+namespace {
+
+// The work of LeeDescriptor, which also collects the cache zone size. The
+// caller passes zona with both sides at 0.
+bool LeeClaves(const char* ruta, TDatosPlivors& datos, TZonaCache& zona, CDString& mensaje) {
     std::string contenido;
     if (!LeeFichero(ruta, contenido)) {
         mensaje.Asigna("No se pudo leer el archivo");
@@ -85,6 +127,8 @@
         }
         clave.Mayusculas();
         if (clave.Igual("IDMAPA")) datos.idmapa = static_cast<int32_t>(valor.Entero());
+        if (clave.Igual("CACHE_DX")) LeeLadoCache(valor, zona.dx);
+        if (clave.Igual("CACHE_DY")) LeeLadoCache(valor, zona.dy);
         // "VERSION" and unknown keys are accepted and not used.
     }
     if (datos.idmapa == 0) {
@@ -92,6 +136,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool LeeDescriptor(const char* ruta, TDatosPlivors& datos, CDString& mensaje) {
+    // Only AbreRaster announces cache settings: here the size is dropped.
+    TZonaCache zona;
+    return LeeClaves(ruta, datos, zona, mensaje);
 }
 
 bool GeoAMercator(double latitud, double longitud, double& x, double& y) {
@@ -145,7 +197,8 @@
     raster->datos = datos.get();
 
     DString mensaje;
-    if (!LeeDescriptor(ruta, *datos, mensaje) || !CompletaDatos(*datos, mensaje)) {
+    TZonaCache zona;
+    if (!LeeClaves(ruta, *datos, zona, mensaje) || !CompletaDatos(*datos, mensaje)) {
         EnviaTexto(fallo, mensaje.Texto());
         return false;
     }
@@ -153,7 +206,13 @@
     raster->alto = datos->alto;
     raster->siempreCero = 0;
     raster->siempreOcho = 8;
-    EnviaTexto(raster->opcionesCache, kTextoOpcionesCache);
+    if (zona.dx == 0 && zona.dy == 0) {
+        EnviaTexto(raster->opcionesCache, kTextoOpcionesCache);
+    } else {
+        // Like a failure message, this text lasts only for the call.
+        const std::string opciones = ComponeOpcionesCache(zona);
+        EnviaTexto(raster->opcionesCache, opciones.c_str());
+    }
     cerrado.abierto = true;
     datos.release();
     return true;
